The two rename tests in this file that run both with and without the quiet option each build the argument list by hand and each work out for themselves which walk messages that option hides. The rule that quiet drops the lines about taken names is therefore written twice in different shapes. State it once for both tests, so they cannot drift apart, and keep every present check.

Both CopiesGoToDupesThenToNumberedNames and FallbackNamesRunOutWithoutLosingTheImage start from an argument vector holding "rename", push "quiet" onto it conditionally, and pass it to RunKeepingIn. Each then derives the expected walk output from the same flag. The first does this with a conditional inside EXPECT_EQ. The second fills a mutable string named walk, appends to it in the branch for c.last == 99, and compares it only after that branch has closed. The rule is the same in both: with quiet, the TakenLine messages disappear. In the second test a reader has to follow walk across an if and an else to see that the "Out of temp filenames!" line is not subject to that rule.

I want one function that owns both halves, because the argument and the expectation depend on the same flag. RunRenameIn takes the sandbox, the flag, the text that quiet suppresses, and an optional text that is printed either way. It calls RunKeepingIn, so the exit status and the preserved contents are still checked, then compares the walk and returns the RunResult for the remaining checks. A helper that only builds the argument vector would be smaller, but it would leave the conditional expectation duplicated, and that is the part that is harder to read. Adding a quiet parameter to RunKeepingIn itself would be worse, since that function takes arbitrary arguments and makes no claim about printed text.

Take the case {99, true}. Today args becomes "rename", "quiet", walk starts empty, and the branch appends the line "Out of temp filenames!". With the helper, the suppressed text is replaced by "" and the last argument supplies that same line, so the expected string is identical. For {41, false}, walk today is the single TakenLine for astro.bin. The helper expects that line followed by an empty string, which is again the same text, and the image is still looked up under fallback(42).

In the copies test, the expected text without quiet remains the three lines for b.bin, c.bin and d.bin in that order, and with quiet it remains empty. That test leaves the optional argument at its default, because it expects no message that survives quiet. The second test passes an empty string for every case whose last is not 99, so an unexpected "Out of temp filenames!" still fails there.

Two small effects are worth knowing. A mismatch in the walk is now reported at a line inside RunRenameIn, but both loops set a SCOPED_TRACE that identifies the case, so the failure can still be traced. In the fallback test the walk is also compared before the files are inspected. EXPECT_EQ does not abort the test, so the later checks run regardless. No new test is needed, because the cases in these two loops already cover the helper with both values of the flag, and with and without the text that quiet leaves in place.

@@ -87,6 +87,17 @@
   EXPECT_EQ(status, r.exit_code);
   EXPECT_EQ("", MissingContents(before, box.Tree("work")))
       << "args: " << testing::PrintToString(args);
+  return r;
+}
+
+// Runs a plain rename by RunKeepingIn, with "quiet" if asked, and checks what
+// the walk prints: `taken`, which quiet suppresses, then `always`.
+RunResult RunRenameIn(ToolSandbox& box, bool quiet, const std::string& taken,
+                      const std::string& always = "") {
+  std::vector<std::string> args = {"rename"};
+  if (quiet) args.push_back("quiet");
+  RunResult r = RunKeepingIn(box, args);
+  EXPECT_EQ((quiet ? "" : taken) + always, WalkOutput(r.out));
   return r;
 }
 
@@ -206,14 +217,11 @@
       box.WriteFile("work/" + std::string(1, char('a' + seed - 1)) + ".bin",
                     Image(kAstro, seed));
     }
-    std::vector<std::string> args = {"rename"};
-    if (quiet) args.push_back("quiet");
-    RunResult r = RunKeepingIn(box, args);
-    EXPECT_EQ(quiet ? ""
-                    : TextFile({TakenLine(Ren(name + ".bin"), "b.bin"),
-                                TakenLine(Ren(name + ".bin"), "c.bin"),
-                                TakenLine(Ren(name + ".bin"), "d.bin")}),
-              WalkOutput(r.out));
+    RunResult r = RunRenameIn(
+        box, quiet,
+        TextFile({TakenLine(Ren(name + ".bin"), "b.bin"),
+                  TakenLine(Ren(name + ".bin"), "c.bin"),
+                  TakenLine(Ren(name + ".bin"), "d.bin")}));
     EXPECT_NE(std::string::npos, r.out.find(TextFile({name + " [4 copies]"})))
         << r.out;
     EXPECT_EQ((Files{{"INTVRen/", ""},
@@ -292,20 +300,16 @@
     for (int i = 0; i <= c.last; ++i)
       box.WriteFile("work/" + fallback(i), "taken " + std::to_string(i));
     box.WriteFile("work/astro.bin", Image(kAstro));
-    std::vector<std::string> args = {"rename"};
-    if (c.quiet) args.push_back("quiet");
-    RunResult r = RunKeepingIn(box, args);
+    RunResult r = RunRenameIn(
+        box, c.quiet, TextFile({TakenLine(Ren(name + ".bin"), "astro.bin")}),
+        c.last == 99 ? TextFile({"Out of temp filenames!"}) : "");
     Files after = box.Tree("work");
-    std::string walk =
-        c.quiet ? "" : TextFile({TakenLine(Ren(name + ".bin"), "astro.bin")});
     if (c.last == 99) {
-      walk += TextFile({"Out of temp filenames!"});
       EXPECT_EQ(Image(kAstro), after["astro.bin"]);
     } else {
       EXPECT_EQ(0u, after.count("astro.bin"));
       EXPECT_EQ(Image(kAstro), after[fallback(c.last + 1)]);
     }
-    EXPECT_EQ(walk, WalkOutput(r.out));
     EXPECT_NE(std::string::npos, r.out.find(HaveSummary(1))) << r.out;
     for (int i = 0; i <= c.last; ++i)
       EXPECT_EQ("taken " + std::to_string(i), after[fallback(i)]);
